When a server stays away, its items pile up in the spool, and once the spool reaches its limit the oldest are dropped. The user gets no early word of this: the hub only passes on the notices that the spool raises itself. Please have the host told through its usual notices when the spool is three quarters full and a server still has items to take, with how full it is and which servers are behind. It should be said once, and again only after the backlog has clearly shrunk, so there is time to act before readings are lost.

The hub already looks at the spool once a second. The slot on `noticeTimer_` calls `spool_->takeNotice()`, passes whatever is pending to `say`, and then calls `onStateChanged` so the host can refresh its counts. That is the only place where trouble in the spool becomes a message, and it relays only what the spool has decided to say. The spool speaks up when it is full or when a write is refused, and by the time it is full the oldest segment is being given up. The user therefore hears about a long outage when it is too late to save the first readings.

What is needed for an earlier warning is mostly at hand. `ReadingSpool` reports its size through `bytes()` and each consumer's backlog through `waiting()`, and every publisher knows its own `name()` and `consumer()`. The missing piece is the limit. It is settled in `start`, in a local `limits` inside the `try` block, and is gone by the time the timer first fires. The spool offers no accessor for it.

I could recompute the limit from `setup.spoolLimitBytes`, but zero there means that the default in `ReadingSpool::Limits` applies, so that rule would stand in two places. Declaring `limits` just before the `try` is simpler. The object that the spool is opened with is then also the one that the warning is measured against, whether the limit comes from the settings or from the default.

The warning also has to remember that it has been given, otherwise it would repeat every second. I want to keep this change out of the class declaration, and the state belongs to one run of the spool anyway. So I put it in a small `SpoolFillWatch` that the timer's slot captures by value. That means connecting the slot in `start`, where the limit is known, instead of in the constructor, which then only sets the interval. The slot is a mutable lambda because the watch changes as it is asked.

Moving the connection has one consequence. A hub that is finished and started again would gain a second slot, still holding the first run's limit. `finish` therefore disconnects the timer from the hub right after stopping it. Each later start then has exactly one slot with a fresh watch. If `start` fails, it returns before reaching the connection, so a failed start leaves no slot behind.

The threshold is `limitBytes_ - limitBytes_ / 4`, and the watch becomes ready again only when the size falls below `limitBytes_ / 2`. A single threshold would be too nervous. A full spool drops a whole segment at a time, and with a configured limit a segment can be as large as about a quarter of it, so the size can swing around the three-quarter mark for as long as the server is away. With the gap down to one half, that swing produces one message.

Size alone is not enough, because a spool in which every server has taken everything has nothing to lose. `WaitingByServer` builds the list of servers with a backlog, and when that list is empty the slot hands the watch a size of zero. This suppresses the warning and also makes the watch ready for the next outage. A server that is up to date is left out of the text, so with two servers the user sees which one is holding the segments.

Take a limit of 1000 bytes, 800 bytes in the spool and 120 items that InfluxDB has not taken. Today the tick asks for a pending notice, finds none and says nothing. With the watch, 800 is not below 500 and not below 750, so the host receives "the spool is 80% full (120 waiting for InfluxDB): at its limit the oldest items are dropped". A tick at 900 bytes is silent, because the warning has been given.

If the server comes back and the size falls to 499 bytes, the watch is ready again, and a later rise to 750 is announced as 75%. A fall to 600 does not have that effect, so another rise from there stays quiet. The integer division never shows less than 75, because the threshold itself is rounded upwards. The divisor cannot be zero either: a configured limit is used only when it is above zero, and the default is 256 MiB.

A small spool may pass three quarters and become full between two ticks. Both messages are then due in the same tick, and I say the warning first, since it describes the earlier stage. Its wording states what happens at the limit and does not claim that nothing has been dropped yet, so it is still true next to the spool's own notice. An earlier run's backlog is treated alike: if the spool opens already above the threshold with items waiting, the first tick says so.

Order matters inside the slot too. A host may react to a notice by calling `finish`, which resets `spool_`. If the warning were said before `takeNotice()` was called, the slot could go on to use a spool that no longer exists. I therefore collect both texts while the spool is known to be there and only then call `say`. The `onStateChanged` call stays at the end of the tick, and it still happens on each tick whether or not there was anything to say.

A test should start a hub with a small spool limit and a server that does not answer, publish until the spool is past three quarters, and expect one notice naming that server after a tick, with no repeat on the next one. A second case should finish that hub, start it again and check that the warning comes once and not twice. A spool well below the threshold should give no such notice. Existing tests with very small limits that count notices exactly are worth checking, since a run longer than a second may now hear one more.

@@ -17,6 +17,45 @@
 // Example: {tv_sec 2, tv_nsec 5} -> 2'000'000'005 ns since the epoch.
 int64_t Nanoseconds(const timespec& wall) {
     return static_cast<int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
+}
+
+// Tells once when the spool has filled to three quarters of its limit, and again only after it has
+// fallen below half. Example with a limit of 1000 bytes: 750 is told, 900 and 600 are not, and 750
+// is told anew once the size was 499.
+class SpoolFillWatch {
+public:
+    explicit SpoolFillWatch(uint64_t limitBytes)
+        : limitBytes_(limitBytes) {}
+
+    bool reached(uint64_t bytes) {
+        if (bytes < limitBytes_ / 2) {
+            told_ = false;
+            return false;
+        }
+        if (told_ || bytes < limitBytes_ - limitBytes_ / 4) {
+            return false;
+        }
+        told_ = true;
+        return true;
+    }
+    uint64_t percent(uint64_t bytes) const { return bytes * 100 / limitBytes_; }
+
+private:
+    uint64_t limitBytes_; // never 0
+    bool told_ = false;
+};
+
+// Example: "40 waiting for MQTT, 120 waiting for InfluxDB". Empty when the servers have taken all.
+std::string WaitingByServer(const ReadingSpool& spool,
+                            const std::vector<std::unique_ptr<SpoolPublisher>>& publishers) {
+    std::string text;
+    for (const auto& publisher : publishers) {
+        if (const uint64_t waiting = spool.waiting(publisher->consumer()); waiting > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(waiting) + " waiting for " +
+                    publisher->name();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -25,19 +64,8 @@
     : QObject(parent)
     , engine_(engine)
     , meter_(std::move(meter)) {
-    // Once a second, hands the host one pending spool notice and lets it refresh its counts. The
-    // timer is started only when a spool exists.
+    // start() connects the timer and starts it, only when a spool exists.
     noticeTimer_.setInterval(1000);
-    connect(&noticeTimer_, &QTimer::timeout, this, [this] {
-        if (spool_) {
-            if (std::optional<std::string> notice = spool_->takeNotice()) {
-                say(*notice);
-            }
-        }
-        if (onStateChanged) {
-            onStateChanged(); // the waiting counts move while a server is away
-        }
-    });
 }
 
 EnginePublishing::~EnginePublishing() {
@@ -58,11 +86,12 @@
     if (setup.influx) {
         consumers.push_back("influx");
     }
+    // Outlives the try block: the fill warning below is measured against the same limit.
+    ReadingSpool::Limits limits;
     try {
         // A spool exists only when MQTT or InfluxDB consumes it. With only the metrics endpoint,
         // spool_ stays null and put() drops items.
         if (!consumers.empty()) {
-            ReadingSpool::Limits limits;
             if (setup.spoolLimitBytes > 0) {
                 limits.limitBytes = setup.spoolLimitBytes;
                 // With a limit, segments are at most a quarter of it plus one byte. Example: a
@@ -134,6 +163,35 @@
         publisher->start();
     }
     if (spool_) {
+        // Once a second, hands the host what there is to say of the spool and lets it refresh its
+        // counts. The watch lives in the slot, so each start begins with a fresh one.
+        connect(&noticeTimer_, &QTimer::timeout, this,
+                [this, watch = SpoolFillWatch(limits.limitBytes)]() mutable {
+                    std::optional<std::string> filling;
+                    std::optional<std::string> notice;
+                    // Both texts are taken before either is said: the host may call finish() when
+                    // it hears one, and the spool is gone then.
+                    if (spool_) {
+                        const std::string waiting = WaitingByServer(*spool_, publishers_);
+                        // With nothing waiting there is nothing to lose: counted as empty.
+                        const uint64_t bytes = waiting.empty() ? 0 : spool_->bytes();
+                        if (watch.reached(bytes)) {
+                            filling = "the spool is " + std::to_string(watch.percent(bytes)) +
+                                      "% full (" + waiting +
+                                      "): at its limit the oldest items are dropped";
+                        }
+                        notice = spool_->takeNotice();
+                    }
+                    if (filling) {
+                        say(*filling);
+                    }
+                    if (notice) {
+                        say(*notice);
+                    }
+                    if (onStateChanged) {
+                        onStateChanged(); // the waiting counts move while a server is away
+                    }
+                });
         noticeTimer_.start();
     }
     // listening_ stops a second start from registering this listener twice.
@@ -156,6 +214,8 @@
     }
     publishers_.clear();
     noticeTimer_.stop();
+    // The next start() connects its own slot, with its own limit.
+    noticeTimer_.disconnect(this);
     spool_.reset();
     metrics_.reset();
 }
